Replacing a named picture keeps its place and size but loses everything else its author attached to it. The alternative text and title go, as do the click hyperlink and any assigned macro, and a picture's outline and effects such as a shadow disappear too. A template with a framed, linked and described picture therefore comes out bare once the real image goes in. Please have the replacement carry these over. The outline and effects should carry over only when the old shape is itself a picture. The fresh id and "Picture N" name must stay as they are.

When replacePicture builds the new pic, its cNvPr gets exactly two attributes: a fresh id and a name of the form "Picture %1". Its spPr gets a copy of the old xfrm if there is one, then an a:prstGeom set to rect. The old shape is then removed from its parent. Whatever else the old shape held goes with it, because nothing else is copied from those two elements.

Some of what is lost was set by a person and belongs to the spot on the sheet rather than to the image. The descr and title attributes of cNvPr are the alternative text. The hlinkClick child of cNvPr is the link followed on a click, and the macro attribute on the shape element names the macro that a click runs. In spPr, ln is the outline and effectLst holds the shadow, glow and similar effects. Someone who prepares a template with a framed, linked placeholder expects the real image to appear in that frame with that link.

Take a pic whose cNvPr has descr="Seal" and an hlinkClick with r:id="rId2", and whose spPr has an ln with w="12700". Suppose the fresh id is 6. Under the present lines the new cNvPr has only id="6" and name="Picture 6", and spPr ends with the a:prstGeom. Under the new lines cNvPr also has descr="Seal" and a copy of the hlinkClick, and spPr has the ln with w="12700" after the a:prstGeom. The id and the name are the same in both cases.

I could keep the old element and only point its blip at the new image. That fails when the named shape is a text box or a group, which has no blip to change; the grpSpPr fallback for the old properties shows that groups are expected here. It would also leave any crop or recolouring meant for the old image on the new one. Copying the whole cNvPr is no better, because it would bring along the old id and name, which the comment says should be fresh. So I keep building a new pic and copy a short, explicit set of things into it.

The outline and effects need a condition. A text box used as a placeholder often has a thin border that only marks where the image should go, and putting that border around the image would be a surprise. I therefore copy ln and effectLst only when the old shape is a pic. The alternative text, title, link and macro describe the spot whatever kind of shape held it, so they carry over from any kind. For a text box with descr="Photo", macro="" and an outline, the new picture gets descr="Photo", no macro attribute and no outline. I skip an empty macro value because it assigns nothing.

Element order matters, since spreadsheet programs may reject a drawing whose spPr children are out of sequence. The schema wants xfrm, then the geometry, then ln, then effectLst. Appending the last two after the a:prstGeom, in that order, satisfies it. In cNvPr the hlinkClick is the only child I add, so no ordering question arises there.

Namespace prefixes are the less obvious trap. An hlinkClick usually declares the r prefix on itself, and a plain copy then works. A producer may just as well declare it on cNvPr or on the pic, and those elements disappear with the old shape, which would leave r:id with an unbound prefix. My copying helper therefore walks from the copied element's parent up to the old shape and adds each xmlns declaration that the copy lacks, so the nearest declaration wins. Declarations above the shape need no copying, because the new pic is inserted under the same parent.

The link's r:id refers to a relationship of the drawing part. The new picture lives in that same part, so the id keeps its meaning as long as the relationship stays. Replacing a picture only adds an image relationship as far as I know, but I should check that nothing on this path removes one. All copying also has to happen before remove_child(old). The comment there gives spPr as the only reason for that order, so I widen it to cover the other copies.

For callers, the signature and the return value do not change. The sheet window and the HTML writer both go through pictures(), and the description reported for a replaced picture is probably now the old one instead of an empty string. That is the intended effect.

A test should replace a picture that has alternative text, a title, a link, a macro, an outline and a shadow, save, reopen, and find all of them next to the new id and name. A second case should replace a text box and check that its description arrives while its outline does not. A third should declare the r prefix on cNvPr and check that the copied hlinkClick declares it itself. A picture with none of these extras should come out with only id and name on cNvPr, as it does today.

@@ -1,5 +1,6 @@
 // Pictures and shapes of a sheet's drawing part: listing them with their
-// anchors, and replacing or deleting a named one.
+// anchors, and replacing or deleting a named one. A replacement keeps what the
+// author attached to the old shape: alternative text, link, macro and frame.
 #include <QFileInfo>
 #include <cstring>
 #include <functional>
@@ -168,6 +169,45 @@
         return true;
     });
     return maxId + 1;
+}
+
+// Appends a copy of node, which lies inside shape, to parent. Prefixes that
+// are declared between node and shape are declared again on the copy, since
+// those elements go away together with the shape.
+void copyFromShape(pugi::xml_node parent, const pugi::xml_node& node,
+                   const pugi::xml_node& shape) {
+    pugi::xml_node copy = parent.append_copy(node);
+    for (pugi::xml_node up = node.parent(); up; up = up.parent()) {
+        // The walk goes outwards, so the nearest declaration of a prefix wins.
+        for (pugi::xml_attribute a = up.first_attribute(); a; a = a.next_attribute())
+            if (std::strncmp(a.name(), "xmlns", 5) == 0 && !copy.attribute(a.name()))
+                copy.append_copy(a);
+        if (up == shape) break;
+    }
+}
+
+// Hands the old shape's alternative text, title, click link and macro to the
+// new picture, whose cNvPr element is props. Id and name are not touched.
+void keepDetails(const pugi::xml_node& old, pugi::xml_node pic, pugi::xml_node props) {
+    const pugi::xml_node oldProps = cNvPr(old);
+    for (const char* name : {"descr", "title"})
+        if (const pugi::xml_attribute a = oldProps.attribute(name)) props.append_copy(a);
+    // The link's relationship belongs to the drawing part, so its id stays valid.
+    if (const pugi::xml_node link = xml::child(oldProps, "hlinkClick"))
+        copyFromShape(props, link, old);
+    // An empty macro attribute assigns nothing.
+    const pugi::xml_attribute macro = old.attribute("macro");
+    if (*macro.value()) pic.append_copy(macro);
+}
+
+// Hands the outline and the effects of an old picture to the new spPr, which
+// must already hold its geometry: the schema orders ln and effectLst after it.
+void keepFrame(const pugi::xml_node& old, pugi::xml_node props) {
+    // The border of a text box or another shape is not a picture frame.
+    if (!xml::is(old, "pic")) return;
+    const pugi::xml_node oldProps = xml::child(old, "spPr");
+    for (const char* local : {"ln", "effectLst"})
+        if (const pugi::xml_node n = xml::child(oldProps, local)) copyFromShape(props, n, old);
 }
 
 QString newMediaPart(const Package& package, const QString& extension) {
@@ -267,6 +307,7 @@
 
     // The new picture takes the old one's place, position and size; like a
     // pasted picture it gets a fresh id and the name that goes with it.
+    // What the author attached to the old shape is carried over.
     const int id = nextShapeId(root);
     // Inserting before the old shape keeps its place in document order, and so its place in the
     // sheet's shape collection and inside its group when it has one.
@@ -279,6 +320,7 @@
     pugi::xml_node c = el(nv, "cNvPr");
     c.append_attribute("id") = id;
     c.append_attribute("name") = QStringLiteral("Picture %1").arg(id).toUtf8().constData();
+    keepDetails(old, pic, c);
     pugi::xml_node lock = el(nv, "cNvPicPr").append_child("a:picLocks");
     lock.append_attribute("noChangeAspect") = "1";
     pugi::xml_node fill = el(pic, "blipFill");
@@ -298,8 +340,9 @@
     pugi::xml_node geom = props.append_child("a:prstGeom");
     geom.append_attribute("prst") = "rect";
     geom.append_child("a:avLst");
-    // The old shape is removed only after the new one is complete, because the new spPr copies
-    // from it.
+    keepFrame(old, props);
+    // The old shape is removed only after the new one is complete, because the new one copies its
+    // details, transform and frame from it.
     old.parent().remove_child(old);
     // The a: prefix must be declared where the picture can see it.
     if (!root.attribute("xmlns:a"))
